Link and line-protocol messages always follow the `logging synchronous` setting of the console line, even when the student has reached the router over Telnet and is working on its vty line. A student who sets `logging synchronous` under the vty lines still sees messages break into the Telnet session, and one who sets it only under the console line sees them held off there. During a Telnet session the vty setting of the router reached should decide, in both directions. Without a Telnet session the console line should decide as it does today, and the message texts should not change.

`announceLinkChanges` ends by writing the messages that it has worked out. Just before that it reads `loggingSynchronous` from `sim.running().line(TerminalLine::console)`, and when the flag is false it first appends a line break and the current input line to the output. That echo is what makes a message look as if it broke in after the prompt and the typed text. With the flag set, the echo is left out and the input line simply stays below the messages.

The weak point is the fixed `TerminalLine::console`. `logging synchronous` is a field of `LineConfig`, and a router has separate settings for its auxiliary, console and vty lines. While `sim.state.telnet` holds a session, the student works on the vty line of the router at the far end, and `sim.running()` should then be that router's configuration, since the session takes over the router at the console. So the present code asks the right router but the wrong line. Somebody who practises `line vty 0 4` followed by `logging synchronous` and then connects over Telnet sees no effect at all.

Take RouterB reached over Telnet, with the flag set on its vty line and not on its console line, and an input line that holds `RouterB(config-if)#`. Ethernet0 goes from administratively down to up and its protocol comes up. Today the output first receives a line break and `RouterB(config-if)#`, then `%LINK-3-UPDOWN: Interface Ethernet0, changed state to up`, then `%LINEPROTO-5-UPDOWN: Line protocol on Interface Ethernet0, changed state to up`. With the vty line deciding, the output receives only the two messages, and the prompt stands once, in the input line below them.

The opposite setting changes as well, and a caller would notice it. If RouterB has the flag on its console line only, the same Telnet session shows just the two messages today. Afterwards it shows the echoed `RouterB(config-if)#` before them, because the vty line does not ask for synchronous logging. I want this direction too: treating the flag as set when either line has it would be softer, but it would teach that a console setting reaches remote sessions.

I put the choice of line into a small helper, `sessionLine`, which returns `TerminalLine::vty` when `sim.state.telnet` has a value and `TerminalLine::console` otherwise. Another candidate is `RouterState::currentLine`, but that field records which line the `line` command selected for configuration. It says nothing about where the student is connected: someone at the console who has just typed `line vty 0 4` would wrongly get the vty behaviour. The presence of a Telnet session is the fact that matters here.

The flag lookup and the writing move together into `writeMessages`, so that `announceLinkChanges` is left with finding the changes and moving the baseline on. The order of work inside stays as it is: the optional echo, then one `appendConsoleLine` per message, then a single `refresh`. An empty list still leads to no output and no refresh, because the writer is called only when there is something to write. The baseline is still stored before that test, so a call without messages moves it on as before.

The line is chosen at the moment of writing and is not remembered anywhere. This matters when a command ends the Telnet session: if the session is already closed when the messages are written, the console line of the router then at the console decides, which is right for a student who is back there. `announceLinkChanges` is also called from the router switch, not just after Enter. I expect that switching away does not leave a Telnet session open on the wrong router, but that still has to be checked, since the helper trusts `sim.state.telnet` completely.

No signature changes, so both callers compile as they are. The tests that compare the result of `linkChangeMessages` are not affected, because the new rule concerns only how finished messages reach the console and not which ones exist. The comment on the declaration in `link_messages.h` speaks of the console line alone. Its wording is now too narrow for Telnet, so I state the full rule beside the definition, and the header comment should follow separately.

A test should cover both values of the flag on each line, with and without a Telnet session, and compare the text that `outputSince` returns. The two mixed settings during Telnet are the important cases, since they are the ones whose output differs from today. With the same value on both lines the result must stay equal to the present one. Without a session, a flag set only on the vty line must still leave the echo in place. One more case with several messages should confirm that the echo appears once, ahead of the first message.

@@ -21,6 +21,28 @@
 std::string protocolMessage(InterfaceNumber number, bool up) {
   return "%LINEPROTO-5-UPDOWN: Line protocol on Interface " + interfaceName(number) +
          ", changed state to " + (up ? "up" : "down");
+}
+
+// The terminal line that the student's session runs on: the vty line while a Telnet session is
+// open, else the console line. The line that the "line" command selected last does not matter
+// here, because it only says which settings are being changed.
+TerminalLine sessionLine(const Simulator& sim) {
+  return sim.state.telnet ? TerminalLine::vty : TerminalLine::console;
+}
+
+// Every line has its own `logging synchronous`, and only that of the session's line counts: a
+// console setting does not reach a Telnet session, nor a vty setting the console.
+bool synchronousSession(Simulator& sim) {
+  return sim.running().line(sessionLine(sim)).loggingSynchronous;
+}
+
+// Writes the messages the way the session's line asks for; `messages` is not empty.
+void writeMessages(Simulator& sim, const std::vector<std::string>& messages) {
+  // Without synchronous logging a message breaks into the line the student is typing.
+  if (!synchronousSession(sim)) sim.console.appendOutput("\r\n" + sim.console.input());
+  for (const std::string& message : messages) appendConsoleLine(sim, message, false);
+  // Redraws the console once, after all the messages are in.
+  sim.console.refresh();
 }
 
 }  // namespace
@@ -65,6 +87,9 @@
   if (!router.announcedStates) router.announcedStates = interfaceStates(networkView(sim));
 }
 
+// During a Telnet session the vty line's `logging synchronous` decides whether the messages break
+// into the input line; without one the console line's does. The line is looked up when the
+// messages are written, so a session that has just closed no longer counts.
 void announceLinkChanges(Simulator& sim) {
   RouterState& router = sim.router();
   // Without a baseline nothing is announced, and none is created here, so noteInterfaceStates must
@@ -75,13 +100,7 @@
   // The baseline moves on even when there is no message, so the next call only reports later
   // changes.
   router.announcedStates = now;
-  if (messages.empty()) return;
-  const bool synchronous = sim.running().line(TerminalLine::console).loggingSynchronous;
-  // Without synchronous logging a message breaks into the line the student is typing.
-  if (!synchronous) sim.console.appendOutput("\r\n" + sim.console.input());
-  for (const std::string& message : messages) appendConsoleLine(sim, message, false);
-  // Redraws the console once, after all the messages are in.
-  sim.console.refresh();
+  if (!messages.empty()) writeMessages(sim, messages);
 }
 
 }  // namespace kovrel
